Several widget table tests claim more in their names and comments than their checks prove. A fallback that got stored would go unnoticed. The global set test reads the value back from one widget. The core procedure test skips the widget argument and covers only the input handle. The update handle test ignores which gui it receives, and the widget built from a flat name and value list is never examined. Please make these tests prove what they say, including how a property stored as false differs from an absent one. Keep the existing checks, and leave the toolkit's behaviour unchanged.

I have no reason to think the toolkit is wrong. The fault is in the tests: several of them state a rule and then check something weaker, so a regression in that rule would pass unnoticed. I want each of these rules to have a check that fails when the rule is broken.

The clearest case is the fallback read. The comment says the fallback is returned without being stored, and it offers the later set and get as evidence. They are not evidence. Suppose `glgui_get` stored the 7 it was handed. The call would still answer 7, `glgui_set` would overwrite it with "x", and the last read would still answer "x". Every present check holds in both worlds.

What separates the two worlds is the state between the fallback read and the set. I look there with `find`, which gives a null pointer for an absent name, and then read again with a fallback of 8. A stored 7 would make that second read answer 7 instead of 8. With correct code the pointer is null and the answer is 8. `glgui_get` takes a const gui, so a stored fallback is unlikely today, but the comment makes the promise and the test should carry it. The comment also has to stop citing the wrong evidence.

The widget getter has a similar gap. The test says that an absent property cannot be told from one stored as false by `glgui_widget_get`, but it reads only an absent `y`. I keep that read and follow it with `glgui_widget_get_def` and a fallback of 7, which must answer 7 because nothing is stored. Then I store false under `y`. The plain getter still answers false, while `b->get` with the same fallback now answers false instead of 7. That pair of results is the distinction the comment describes. The size of 3 afterwards confirms that the stored false is a real entry beside `x` and the label.

For the flat argument list, the odd-count test begins by adding a widget from the symbol x and the value 1, and drops the returned widget. It needs that widget only as a starting state, so a flat form that appended an empty widget would not be caught there. I prefer a test of its own to extra checks inside the failure case, because the two concern different outcomes. The flat form accepts names as symbols, keywords or strings, so one call with one name of each sort covers the three conversions. The expected values are 1, 2 and "b", with three entries in total and the widget counted once in the gui.

In that new test I look up `Prop("x")` and `Prop("y")` by their text. Props are interned, so two of the same text are the same name, and this ties the check to the spelling passed in the flat list. The label goes through the existing `kLabel`, which works the same way.

The update handle test already proves the order of storing and calling, since the handler reads the property from inside the call. It leaves the handler's first parameter unnamed, however, so passing the wrong gui would go unnoticed. The widget is checked only indirectly, through the value read from it. I record the addresses of both tables and compare them with `g` and `w`. I store raw pointers because identity is the question here, and the handler receives references.

The same test checks that `glgui_widget_set` answers true for the widget without a handle, but ignores the answer for the one with a handle. The function returns true in both cases, so I check it at the second call too. If the result were ever false for a widget with a handle, the present test would not show it.

The global set test is named for reaching every widget, yet it reads the value back only from `b`. The `order` vector shows that both handlers ran, but they ignore their arguments and push a fixed name. An implementation that called a's handle without storing 9 in `a` would still produce "a", "b" and pass. I read the label from `a` as well as from `b`.

I also put a widget without an update handle between them. It matters because a loop that skipped widgets with no handle would look perfect to `order`. With the third widget in place the expected order is still "a", "b", and the middle widget must hold 9. The gui is a property table too, so I check that the label does not land on the gui itself.

The comment in that test about captures needs mending as well. It says that `order` outlives both widgets, but `g` is declared before `order` and keeps the widgets in its list, so they live until `g` is destroyed, after `order` is gone. The capture by reference is still safe, for a different reason: every handler call happens while `order` is alive. I state that reason instead, which also removes the word "both" from a test that now has three widgets.

The core procedure test explains that the arguments are gui, widget, event type, x and y, and then checks positions 0, 2, 3 and 4. Position 1 is never examined, although it is the argument an input handler most often works with. The cause is simple: the widget returned by `glgui_widget_add` is thrown away, so there is nothing to compare against. I keep it as `w` and compare `as_table(got[1])` with it. With an event at 10, 20 the other expectations stay as they are.

Its name speaks of handles in general, but it exercises only the input handle. A plain procedure is also accepted as an update or a draw handle, where the arguments differ, and the update case has the extra rule that the property name arrives as a symbol. For a set of the label to "new", the procedure should receive four values: the gui, the widget, the symbol label and the string "new". For a draw it should receive two, the gui and the widget, and `call_draw` should answer true. I use one recording procedure for both, and the exact sizes are asserted before any indexing.

I drive the draw case through `call_draw` and not through a redraw. A redraw would bring in the frame entry and the GL state, which have nothing to do with how arguments are converted. This also lets the new test do without the fixture, so I place it ahead of the fixture tests. I considered folding it into the input test, but that one needs the application size and an event, and a failure there would be harder to place.

Nothing outside the tests has to change, and every present expectation stays. What I rely on is documented behaviour of the tables and handles: `find` is null for an absent name, `put` stores as told, and the argument order of a core procedure follows the typed handles. The one-procedure test also checks that `got` is replaced on each call, because its size goes from four to two.

@@ -38,9 +38,12 @@
 TEST(Glgui, GetAnswersFalseOrTheFallback) {
   TablePtr g = make_glgui();
   EXPECT_EQ(glgui_get(*g, kLabel), Value(false));
-  // The fallback is returned without being stored, as the later set and get show the property's
-  // own value taking over.
+  // The fallback is returned without being stored: the name is still absent afterwards, and the
+  // next read answers its own fallback, not the earlier one.
   EXPECT_EQ(glgui_get(*g, kLabel, Value(7)), Value(7));
+  EXPECT_EQ(g->find(kLabel), nullptr);
+  EXPECT_EQ(glgui_get(*g, kLabel, Value(8)), Value(8));
+  // Once set, the property's own value takes over from the fallback.
   glgui_set(*g, kLabel, "x");
   EXPECT_EQ(glgui_get(*g, kLabel, Value(7)), Value("x"));
 }
@@ -52,10 +55,28 @@
   EXPECT_EQ(a->size(), 0u);
   EXPECT_EQ(glgui_widget_get(*g, *b, prop::x), Value(5));
   // An absent property reads as false, so it cannot be told from one stored as false by this
-  // getter.
+  // getter. Reading with a fallback tells them apart: only the absent one gives the fallback.
   EXPECT_EQ(glgui_widget_get(*g, *b, prop::y), Value(false));
+  EXPECT_EQ(glgui_widget_get_def(*g, *b, prop::y, Value(7)), Value(7));
+  b->put(prop::y, Value(false));
+  EXPECT_EQ(glgui_widget_get(*g, *b, prop::y), Value(false));
+  EXPECT_EQ(b->get(prop::y, Value(7)), Value(false));
+  EXPECT_EQ(b->size(), 3u);
   EXPECT_EQ(g->get(prop::widget_count), Value(2));
   EXPECT_EQ(glgui_widgets(*g), (std::vector<TablePtr>{a, b}));
+}
+
+TEST(GlguiWidgetAdd, FlatListTakesSymbolsKeywordsAndStringsAsNames) {
+  TablePtr g = make_glgui();
+  TablePtr w = glgui_widget_add(*g, {Value::symbol("x"), Value(1), Value::keyword("y"), Value(2),
+                                     Value("label"), Value("b")});
+  // Looked up by the text given above, whatever kind of value carried it.
+  EXPECT_EQ(w->get(Prop("x")), Value(1));
+  EXPECT_EQ(w->get(Prop("y")), Value(2));
+  EXPECT_EQ(w->get(kLabel), Value("b"));
+  EXPECT_EQ(w->size(), 3u);
+  EXPECT_EQ(glgui_widgets(*g), (std::vector<TablePtr>{w}));
+  EXPECT_EQ(g->get(prop::widget_count), Value(1));
 }
 
 TEST(GlguiWidgetAdd, OddFlatListFailsAndLeavesGuiUntouched) {
@@ -101,15 +122,20 @@
   EXPECT_EQ(plain->get(kLabel), Value("v"));
 
   std::vector<std::string> seen;
+  std::vector<const Table*> targets;
   TablePtr w = glgui_widget_add(
       *g,
-      {{prop::update_handle, update_handle([&](Gui&, Widget& self, Prop name, const Value& v) {
+      {{prop::update_handle, update_handle([&](Gui& gui, Widget& self, Prop name, const Value& v) {
           // Reads the property from inside the handler; "stored new" can appear only if the value
           // was written before the call.
           seen.push_back(name.name() + "=" + v.display() + " stored " + self.get(name).display());
+          targets = {&gui, &self};
         })}});
-  glgui_widget_set(*g, *w, kLabel, "new");
+  // The answer is true with a handle just as without one.
+  EXPECT_TRUE(glgui_widget_set(*g, *w, kLabel, "new"));
   EXPECT_EQ(seen, (std::vector<std::string>{"label=new stored new"}));
+  // The handler gets the very tables of the call, compared by address.
+  EXPECT_EQ(targets, (std::vector<const Table*>{g.get(), w.get()}));
   glgui_widget_clear(*g, *w, kLabel);
   // After the clear the property is absent, so the fallback comes back instead of "new".
   EXPECT_EQ(glgui_widget_get_def(*g, *w, kLabel, Value(3)), Value(3));
@@ -125,14 +151,44 @@
   std::vector<std::string> order;
   auto handle = [&](const std::string& n) {
     // The name is captured by value because the string it came from is gone by the time the
-    // handler runs; order outlives both widgets and is captured by reference.
+    // handler runs; order outlives every handler call and is captured by reference.
     return update_handle([&order, n](Gui&, Widget&, Prop, const Value&) { order.push_back(n); });
   };
   TablePtr a = glgui_widget_add(*g, {{prop::update_handle, handle("a")}});
+  // Has no handle, so it never shows in order; only its stored value tells that it was reached.
+  TablePtr plain = glgui_widget_add(*g, {});
   TablePtr b = glgui_widget_add(*g, {{prop::update_handle, handle("b")}});
   glgui_widget_setglobal(*g, kLabel, 9);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  // The handlers ignore the value, so order alone does not prove that it was stored.
+  EXPECT_EQ(a->get(kLabel), Value(9));
+  EXPECT_EQ(plain->get(kLabel), Value(9));
   EXPECT_EQ(b->get(kLabel), Value(9));
+  // The gui is a property table as well, but the value goes to its widgets, not to itself.
+  EXPECT_EQ(g->find(kLabel), nullptr);
+}
+
+TEST(GlguiHandles, CoreProcedureGetsTheUpdateAndDrawArguments) {
+  TablePtr g = make_glgui();
+  std::vector<Value> got;
+  const Value record = Value::procedure([&](const std::vector<Value>& a) {
+    got = a;
+    return Value();
+  });
+  TablePtr w = glgui_widget_add(*g, {{prop::update_handle, record}});
+  EXPECT_TRUE(glgui_widget_set(*g, *w, kLabel, "new"));
+  // The arguments are gui, widget, name and value; the name arrives as a symbol.
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(as_table(got[0]), g);
+  EXPECT_EQ(as_table(got[1]), w);
+  EXPECT_EQ(got[2], Value::symbol("label"));
+  EXPECT_EQ(got[3], Value("new"));
+
+  // A draw passes the two tables alone. Called directly, so no frame has to be set up.
+  EXPECT_TRUE(call_draw(record, *g, *w));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(as_table(got[0]), g);
+  EXPECT_EQ(as_table(got[1]), w);
 }
 
 TEST_F(GuiTest, DynamicPropertyFollowsTheOrientation) {
@@ -156,16 +212,18 @@
 TEST_F(GuiTest, CoreProcedureValuesServeAsHandles) {
   TablePtr g = make_glgui();
   std::vector<Value> got;
-  glgui_widget_add(*g, {{prop::input_handle, Value::procedure([&](const std::vector<Value>& a) {
-                           // Copies the arguments out so they can be examined after the event call
-                           // has returned.
-                           got = a;
-                           return Value(true);
-                         })}});
+  TablePtr w = glgui_widget_add(
+      *g, {{prop::input_handle, Value::procedure([&](const std::vector<Value>& a) {
+              // Copies the arguments out so they can be examined after the event call has
+              // returned.
+              got = a;
+              return Value(true);
+            })}});
   EXPECT_EQ(glgui_event(*g, core::EVENT_BUTTON1DOWN, 10, 20), true);
   // The arguments are gui, widget, event type, x and y. Must hold before the elements are indexed.
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(as_table(got[0]), g);
+  EXPECT_EQ(as_table(got[1]), w);
   EXPECT_EQ(got[2], Value(core::EVENT_BUTTON1DOWN));
   EXPECT_EQ(got[3], Value(10.0));
   EXPECT_EQ(got[4], Value(20.0));
